The bond price benchmarks draw every price from -50.00 to 149.99, and the on-disk run shifts them to 10.00 to 209.99. All of these fit the "###.##" field, so the longer "%" form is never timed. Please also time the price field with prices that are all too wide and with a mix of fitting and too-wide prices, and time the whole fix on disk with too-wide prices. The price field results should report what share of their prices was too wide. The existing benchmarks must keep their names and prices, so that their timings stay comparable.

All the benchmarks here get their prices from `Prices`, which takes only a count. It steps a fixed-seed generator and turns each value into a price with `n % 20000`, divided by 100, minus 50. That gives -50.00 to 149.99 in steps of a cent. The range is written into the expression, so no benchmark can ask for anything else.

That range matters because of what `FormatPriceField` promises. The result has six characters when the integer digits and a minus sign fit in three positions. Otherwise it is "%" followed by the sign, digits, point and decimals. The lowest price, -50.00, uses exactly three positions before the point, and 149.99 does too. Every price therefore takes the fitting form, and a slowdown confined to the "%" form would leave `BM_PriceField` unchanged.

The on-disk benchmark has the same gap. It adds 60 to each price before writing it to tr.asc, which moves the range to 10.00 to 209.99. Those prices still fit, and the conversion does not change their whole part, so the echo line of the fix never holds a wide field either. Longer prices in the file, longer fields in the echo and the extra characters written into the screen model all go unmeasured.

The generator's first value shows the difference. The first `n` is 3554416254. Today its remainder modulo 20000 is 16254, so the price is 112.54, and the field is "112.54", six characters. With a range of 2000000 steps starting at 1000.00, the same `n` leaves 416254, so the price is 5162.54, and the field becomes "%5162.54", eight characters. In the file, the first price is written today as "172.539993", and the wide range writes "5222.540039".

I make the range a parameter of `Prices`, as a small `PriceRange` struct holding the number of cent steps and the lowest price. The alternative is a second generator function for wide prices, but that would duplicate the seed and the recurrence, and the two sequences could drift apart. With the range passed in, every benchmark still draws on the same sequence of `n`. The fitting range is 20000 steps from -50.0f. Adding -50.0f gives the same float as subtracting 50.0f, so the existing benchmarks see exactly the prices they see now.

The wide range runs from 1000.00 to 20999.99, so each price has at least four integer digits and none fits. Its upper end is limited by the conversion, because `ConvertBondPrice` returns nullopt from 32768 upwards and the caller reports that as "Overflow". The on-disk benchmark adds 60, which takes the top to 21059.99, still well below the limit. The remainders stay below 2000000, which a float holds exactly, and a float near 21000 is still much finer than a cent. The prices therefore remain cent values up to ordinary rounding.

For the field alone I also want a mixed range, 900.00 to 1099.99. When every price fits or none does, any branch on whether the price fits always goes the same way and is easy to predict. With about half the prices on each side of 1000.00, in no regular order, the branch varies from price to price. The two uniform ranges cannot show that cost. I do not add a mixed run on disk, because file and parsing work probably hide such a small effect there, and each on-disk benchmark lengthens the whole run.

The registered names need care. Giving `BM_PriceField` an `Arg` or using `BENCHMARK_CAPTURE` would append a suffix to its name, and anyone filtering on exactly the present name or comparing saved results would lose the match. I therefore move each body into a function that takes the range, and keep `BM_PriceField` and `BM_BondFixOnDisk` as thin wrappers that pass the fitting range. The new cases get wrappers and names of their own. `BM_WideBondFixOnDisk` uses the same 10000 records and the same time unit as the existing one, so the two can be read side by side.

`BM_ConvertBondPrice` keeps only the fitting range. The conversion cuts off the whole part, scales the fraction by 320 / 1000 and adds the two, and those steps are the same for 112.54 and 5162.54. A wide variant would time the same arithmetic again. The function only has to name the range it uses, since `Prices` now requires one.

The field benchmarks also report a `wide_share` counter, the fraction of prices whose field starts with "%". Without it, a reader of the mixed result has to work out the proportion from the constants. I compute it by calling `FormatPriceField` itself rather than comparing with 1000, so it follows the formatter's own rule. It runs before the timing loop and adds nothing to the measured time. `BM_PriceField` gains the counter too, which is the one visible change to an existing result. The on-disk runs get no counter, because the fields there are made inside `BondFix` from prices that have been shifted and converted.

On disk, the wide input is a longer file for the same number of records. `SetBytesProcessed` already takes the size from `contents`, so the byte rate stays correct, and the item rate compares the cost per record. The temporary folder is named after the process id and removed at the end of a run, so the second on-disk benchmark creates it afresh. I assume `BondFix` accepts four- and five-digit prices without complaint, since all of them convert; a short run of the wide case should confirm that.

There is no unit test to extend, but the counter acts as a check. `wide_share` should be 0 for `BM_PriceField`, 1 for the wide field and close to one half for the mixed one. The comments that state the range also need to change, because 112.54 and the shift to 10.00 to 209.99 now describe the fitting range only.

@@ -1,9 +1,12 @@
 // The bond price fix: the conversion of one price, its "###.##" field, and
 // the whole of choice 5 over a tr.asc of many records on disk (both passes,
-// the echo into a screen model that is never painted).
+// the echo into a screen model that is never painted). The field and the
+// whole fix are timed with prices that fit the field and with prices too
+// wide for it, which the field shows in full behind a "%".
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -24,20 +27,36 @@
 // sees the same prices. The first two loop over 4096 prices in memory. The third moves the process
 // into a temporary folder, rewrites its input outside the timed part of each iteration, and
 // restores the working directory before the folder is removed.
-std::vector<float> Prices(std::size_t count) {
+
+// The prices to draw from: `steps` of them, a cent apart, upwards from `lowest`.
+struct PriceRange {
+  unsigned steps;
+  float lowest;
+};
+
+// -50.00 to 149.99: every price fits the three places before the point of "###.##".
+constexpr PriceRange kFittingPrices{20000, -50.0f};
+// 900.00 to 1099.99: about half of the prices fit, in no regular order, so that the width of the
+// next field is hard to predict.
+constexpr PriceRange kMixedPrices{20000, 900.0f};
+// 1000.00 to 20999.99: no price fits. The top stays well below 32768, from where on a price
+// cannot be converted.
+constexpr PriceRange kWidePrices{2000000, 1000.0f};
+
+std::vector<float> Prices(std::size_t count, const PriceRange& range) {
   std::vector<float> prices;
   unsigned n = 12345;
   for (std::size_t i = 0; i < count; ++i) {
     n = n * 1103515245u + 12345u;
-    // Gives -50.00 to 149.99 in steps of a cent: with a 32-bit unsigned, the first n is
-    // 3554416254, the remainder 16254, the price 112.54.
-    prices.push_back(static_cast<float>(n % 20000) / 100.0f - 50.0f);
+    // With a 32-bit unsigned, the first n is 3554416254. In kFittingPrices that is the remainder
+    // 16254 and the price 112.54; in kWidePrices, 416254 and 5162.54.
+    prices.push_back(static_cast<float>(n % range.steps) / 100.0f + range.lowest);
   }
   return prices;
 }
 
 void BM_ConvertBondPrice(benchmark::State& state) {
-  const std::vector<float> prices = Prices(4096);
+  const std::vector<float> prices = Prices(4096, kFittingPrices);
   for (auto _ : state) {
     for (float price : prices) benchmark::DoNotOptimize(fixer::ConvertBondPrice(price));
   }
@@ -45,14 +64,31 @@
 }
 BENCHMARK(BM_ConvertBondPrice);
 
-void BM_PriceField(benchmark::State& state) {
-  const std::vector<float> prices = Prices(4096);
+// The share of `prices`, 0 to 1, that the field shows behind a "%".
+double WideShare(const std::vector<float>& prices) {
+  const auto wide = std::count_if(prices.begin(), prices.end(), [](float price) {
+    return fixer::FormatPriceField(price).front() == '%';
+  });
+  return static_cast<double>(wide) / static_cast<double>(prices.size());
+}
+
+void PriceFieldOver(benchmark::State& state, const PriceRange& range) {
+  const std::vector<float> prices = Prices(4096, range);
+  state.counters["wide_share"] = WideShare(prices);
   for (auto _ : state) {
     for (float price : prices) benchmark::DoNotOptimize(fixer::FormatPriceField(price));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(prices.size()));
 }
+
+void BM_PriceField(benchmark::State& state) { PriceFieldOver(state, kFittingPrices); }
 BENCHMARK(BM_PriceField);
+
+void BM_MixedPriceField(benchmark::State& state) { PriceFieldOver(state, kMixedPrices); }
+BENCHMARK(BM_MixedPriceField);
+
+void BM_WidePriceField(benchmark::State& state) { PriceFieldOver(state, kWidePrices); }
+BENCHMARK(BM_WidePriceField);
 
 // A console that keeps the screen model and shows nothing.
 class QuietConsole : public common::Console {
@@ -82,7 +118,7 @@
   }
 };
 
-void BM_BondFixOnDisk(benchmark::State& state) {
+void BondFixOnDiskOver(benchmark::State& state, const PriceRange& range) {
   namespace fs = std::filesystem;
   const auto records = static_cast<std::size_t>(state.range(0));
   const fs::path dir = fs::temp_directory_path() / ("bond_fix_bench_" + std::to_string(getpid()));
@@ -92,12 +128,13 @@
   // working directory.
   fs::current_path(dir);
   std::string contents;
-  const std::vector<float> prices = Prices(records * 4);
+  const std::vector<float> prices = Prices(records * 4, range);
   for (std::size_t i = 0; i < records; ++i) {
     contents += std::to_string(940103 + i);
     for (std::size_t j = 0; j < 4; ++j) {
       contents.push_back(',');
-      // Adding 60 moves the range to 10.00 to 209.99, so no price in the file is negative.
+      // Adding 60 moves kFittingPrices to 10.00 to 209.99, so no price in the file is negative,
+      // and kWidePrices to 1060.00 to 21059.99, where every price can still be converted.
       contents += std::to_string(prices[i * 4 + j] + 60.0f);
     }
     contents += ",12345,678\r\n";
@@ -119,7 +156,12 @@
   fs::current_path(previous);
   fs::remove_all(dir);
 }
+
+void BM_BondFixOnDisk(benchmark::State& state) { BondFixOnDiskOver(state, kFittingPrices); }
 BENCHMARK(BM_BondFixOnDisk)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_WideBondFixOnDisk(benchmark::State& state) { BondFixOnDiskOver(state, kWidePrices); }
+BENCHMARK(BM_WideBondFixOnDisk)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
